The late-answer test for a request that still waits for its start covers one case: an empty acknowledgement arriving before a settings write. A late poll answer or settings record can arrive at that moment just as well, and a waiting settings read can be hit too. Please cover those cases for both commands. The waiting request must still go out once, its button must stay down until its own answer, and the settings page and channel averages must not take the stray values. The answer-length test should also check the three usual answer lengths against every device command, and ordinary lengths in between.

The scripted test for a request waiting for its start sets up one situation. It presses the write button, runs until the poll before it has ended, confirms through MBQueryPending that the write is composed but not sent, and then pushes one hand-built frame: command 4, no error, no data. After that it checks that the button is still down, that the device has heard no write, and that the write then goes out once and releases the button.

That is a sound check of one point, but the rule in the comment above it is wider. The comment speaks of any end event that comes while the next request waits, and says that the request's own answer decides. A device that lags can deliver three kinds of answer at that moment: an 82-byte poll answer, a 15-byte settings record or an empty acknowledgement. Only the last is tried, and only against a write.

The read is the case I care about most. A stray settings record has exactly the length that a settings read expects, so the length check cannot tell it apart from the real answer. Only the fact that the read has not been sent yet can. If that rule broke for reads, the page would show an outdated record and the read button would go up without the device being asked.

The present script would also hide such a fault. It answers a settings read with a default SettingsRecord, and a stray default record would look the same on the page. I therefore let the scripted device answer with DeviceSettings, which has mode 1, three wires, output mode 3 and a range of -50 to 150, and I keep the default record, with mode 0 and four wires, for the stray.

The averages get the same treatment. The scripted poll answer is a default PollAnswer, so both averages are 0. The stray poll answer carries 4000 and 5000, so checking for 0 after the push shows that neither value was stored.

I turn the body of the existing test into a function that takes the button, its command and the stray answer, and the test calls it for each combination. The alternative is to copy the body for each case, but the setup up to the waiting moment is the delicate part, and six copies of it would drift apart. The delayed simulator is no substitute either: it decides by its timing which answer lands where, while this script lets me choose the exact moment.

The button is passed as a pointer to a member of TForm_Main, because each case builds its own rig and the form does not exist before that. The button members come from the form's base classes, and a pointer to a base member converts implicitly to a pointer to a derived member, so the call needs no cast. A fresh rig per case also means that an answer left over from one case cannot influence the next.

One detail changes with the read. The start-up sequence already contains a settings read, so a counter that runs from the beginning would not be 0 when the read is waiting. I reset the counter just before pressing the button. For the write this changes nothing, since the test has pressed no write before that point. The counter compares against the command under test, and the lambda parameter becomes asked so that it does not shadow the function's own command.

Take a settings record that arrives while a read waits. The present test never produces this. With the new cases the frame goes out with command 6 and 15 data bytes. Afterwards the read button must still be down, the device must have counted 0 reads, and the page must still show mode 1 and -50 to 150. Then the real read runs, the count becomes 1 and the button goes up.

Take the old case next, the acknowledgement before a write. It is still there with the same frame bytes, 1, 0, 4, 0 and the CRC, and with the same checks on the button and the count. What it gains is the check of the page and the averages. The page is also asserted before the push, so that a failure afterwards points at the stray answer and not at the setup.

I do not assert that the stray frame raises an end event. Whether the link passes on a frame that nobody asked for is the link's business, and this test is about what the window does with it. The outcome that matters is the same either way: the waiting request survives and nothing foreign is taken.

The length table has a similar unevenness. The settings commands have the lengths 0, 15 and 82 covered, but the factory defaults read has only 82, the input calibration write only 82 and the output calibration write only 0. I add the six missing pairs. The documented rule settles them: a read refuses 0 and takes 15, and a write takes 0 and 15 but refuses 82.

The rule also says that any other length is taken, a short answer by the read rule, and the table samples that only with 9 and 40. A small loop over commands 1 to 6 and lengths 1 to 100, leaving out 15 and 82, pins it down. It guards against someone tightening the function to exact sizes. For example, a 14-byte answer to command 6 must still be accepted. Length 0 stays in the table, because its result depends on the command.

All of this is confined to tests, so the program behaves as before. The expectations rest on the comment about waiting requests and on the documented length rule. The one thing I assume by analogy is that a settings read releases its button on its own answer as a write does, which is probably how every pending toggle works, since a button that stayed down would keep asking. A failure message should name the case, so each one runs under a trace with the kind of stray answer and the command number.

@@ -2,6 +2,8 @@
 // time-out for a few seconds, so that each request meets the answer to the
 // one before it, and then promptly again. Nothing a crossed answer carries may
 // reach the settings page, the device or the stored channel averages.
+// Single stray answers are also pushed at a chosen moment, so that each kind
+// of answer meets a request that still waits for its start.
 #include "poll_support.h"
 
 #include "DeviceRecords.h"
@@ -53,6 +55,38 @@
     return f.RadioGroup_Mode->ItemIndex() == 1 && f.RadioGroup_Wires->ItemIndex() == 1 &&
            f.RadioGroup_OutputMode->ItemIndex() == 3 && EditValue(f.Edit_FizikaiForOutL) == -50.0 &&
            EditValue(f.Edit_FizikaiForOutH) == 150.0;
+}
+
+// A late answer to an earlier request, as the device would give it.
+struct TStray {
+    const char* name;
+    std::uint8_t command;
+    std::vector<std::uint8_t> data;
+};
+
+// One of each kind. Their values are not those of the scripted device they
+// interrupt, so a stray answer that is taken shows on the page or in the
+// averages.
+std::vector<TStray> StrayAnswers() {
+    kv::PollAnswer poll;
+    poll.ADCH0Average = 4000;
+    poll.ADCH1Average = 5000;
+    return {
+        {"poll answer", kv::cmdPoll, poll.Encode()},
+        {"settings record", kv::cmdReadSettings, kv::SettingsRecord{}.Encode()},
+        {"acknowledgement", kv::cmdWriteSettings, {}},
+    };
+}
+
+// The answer's bytes on the line: address 1, ID 0, no error, a good CRC.
+QByteArray OnTheWire(const TStray& stray) {
+    std::string a{char(1), char(0), char(stray.command), char(0)};
+    a.append(stray.data.begin(), stray.data.end());
+    const std::uint16_t crc = MBCRC16(a);
+    a += char(crc & 0xFF);
+    a += char(crc >> 8);
+    return QByteArray::fromStdString(
+        TMBFrameCore::MBEncodeASCII('S', reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
 }
 
 } // namespace
@@ -138,37 +172,45 @@
 
 // An end event that comes while the next request waits for its start is the
 // late answer to an earlier one: the waiting request still goes out and its
-// own answer decides.
+// own answer decides. Nothing the stray answer carries is shown or stored.
+static void EndBeforeTheRequestIsSent(TSpeedButton* TForm_Main::*button, std::uint8_t command, const TStray& stray) {
+    SCOPED_TRACE(std::string(stray.name) + " before command " + std::to_string(command));
+    TPollRig rig(false, false);
+    TForm_Main& f = *rig.form;
+    int requests = 0; // of `command`, as the device hears them
+    rig.Script([&](std::uint8_t asked, const std::vector<std::uint8_t>&) -> std::optional<TPollRig::TAnswer> {
+        requests += asked == command;
+        if (asked == kv::cmdReadSettings)
+            return TPollRig::TAnswer{0, DeviceSettings().Encode()};
+        return TPollRig::TAnswer{0, asked == kv::cmdPoll ? kv::PollAnswer{}.Encode() : std::vector<std::uint8_t>{}};
+    });
+    rig.Open();
+    ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
+    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
+    requests = 0; // the read at the start does not count
+    (f.*button)->setDown(true);
+    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll)); // the request now waits for its start
+    ASSERT_EQ(f.MB1->MBMasterCommandToSlave(), command);
+    ASSERT_TRUE(f.MB1->MBQueryPending());
+    ASSERT_TRUE(PageShowsDeviceSettings(f));
+    rig.port->Push(OnTheWire(stray));
+    rig.port->DeliverPending();
+    EXPECT_TRUE((f.*button)->Down());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(PageShowsDeviceSettings(f));
+    EXPECT_EQ(f.ADCH0Average, 0);
+    EXPECT_EQ(f.ADCH1Average, 0);
+    ASSERT_TRUE(rig.RunUntil(command));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE((f.*button)->Down());
+    EXPECT_TRUE(PageShowsDeviceSettings(f));
+}
+
 TEST(LateAnswers, EndBeforeTheRequestIsSentIsNotItsResult) {
-    TPollRig rig(false, false);
-    TForm_Main& f = *rig.form;
-    int writes = 0;
-    rig.Script([&](std::uint8_t command, const std::vector<std::uint8_t>&) -> std::optional<TPollRig::TAnswer> {
-        writes += command == kv::cmdWriteSettings;
-        if (command == kv::cmdReadSettings)
-            return TPollRig::TAnswer{0, kv::SettingsRecord{}.Encode()};
-        return TPollRig::TAnswer{0, command == kv::cmdPoll ? kv::PollAnswer{}.Encode() : std::vector<std::uint8_t>{}};
-    });
-    rig.Open();
-    ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
-    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
-    f.SpeedButton_WriteSettingsToInstrument->setDown(true);
-    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll)); // the write now waits for its start
-    ASSERT_EQ(f.MB1->MBMasterCommandToSlave(), kv::cmdWriteSettings);
-    ASSERT_TRUE(f.MB1->MBQueryPending());
-    // A stray acknowledgement, as a late one would come.
-    std::string a{char(1), char(0), char(4), char(0)};
-    const std::uint16_t crc = MBCRC16(a);
-    a += char(crc & 0xFF);
-    a += char(crc >> 8);
-    rig.port->Push(QByteArray::fromStdString(
-        TMBFrameCore::MBEncodeASCII('S', reinterpret_cast<const std::uint8_t*>(a.data()), a.size())));
-    rig.port->DeliverPending();
-    EXPECT_TRUE(f.SpeedButton_WriteSettingsToInstrument->Down());
-    EXPECT_EQ(writes, 0);
-    ASSERT_TRUE(rig.RunUntil(kv::cmdWriteSettings));
-    EXPECT_EQ(writes, 1);
-    EXPECT_FALSE(f.SpeedButton_WriteSettingsToInstrument->Down());
+    for (const TStray& stray : StrayAnswers()) {
+        EndBeforeTheRequestIsSent(&TForm_Main::SpeedButton_WriteSettingsToInstrument, kv::cmdWriteSettings, stray);
+        EndBeforeTheRequestIsSent(&TForm_Main::SpeedButton_ReadSettingsFromInstrument, kv::cmdReadSettings, stray);
+    }
 }
 
 TEST(LateAnswers, LengthsThatBelongToAnotherCommand) {
@@ -182,7 +224,16 @@
         {kv::cmdReadSettings, 0, false}, {kv::cmdReadSettings, 9, true},    {kv::cmdReadFactoryDefaults, 82, false},
         {kv::cmdWriteSettings, 0, true}, {kv::cmdWriteSettings, 82, false}, {kv::cmdWriteSettings, 15, true},
         {kv::cmdWriteInputCalibration, 82, false}, {kv::cmdWriteOutputCalibration, 0, true}, {9, 82, true},
+        {kv::cmdReadFactoryDefaults, 15, true}, {kv::cmdReadFactoryDefaults, 0, false},
+        {kv::cmdWriteInputCalibration, 0, true}, {kv::cmdWriteInputCalibration, 15, true},
+        {kv::cmdWriteOutputCalibration, 82, false}, {kv::cmdWriteOutputCalibration, 15, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::AnswerLengthFits(c.command, c.length), c.fits) << int(c.command) << " " << c.length;
-}
+    // A length that is no command's own tells nothing and is taken.
+    for (int command = kv::cmdPoll; command <= kv::cmdReadSettings; ++command)
+        for (std::size_t length = 1; length <= 100; ++length)
+            if (length != kv::SettingsRecord::Size && length != kv::PollAnswer::Size)
+                EXPECT_TRUE(kv::AnswerLengthFits(static_cast<std::uint8_t>(command), length))
+                    << command << " " << length;
+}
